The CTweenChainer tests cover ending playback early through Stop and StopTween, but they never call FastForward or Clear, and they never build a step-by-step chainer. A regression in any of these would go unnoticed. Please add cases for fast-forwarding: it must put the element at its end value, drop the completion callback, reach tweens that were never registered, and finish a chunk still waiting its turn. Also pin down that Clear leaves its tween playing, and what that means for starting it again. Existing checks stay as they are.

CTweenChainer offers three ways to end everything that is running: Stop, FastForward and Clear. They differ in what happens to the tweens. Stop keeps the current values, FastForward jumps to the end values, and Clear drops the chunks without touching the tweens at all. The tests use Stop and StopTween but not the other two, so FastForward could behave exactly like Stop and nothing here would fail. The same holds for TweenerType::StepByStep, because every chainer in these tests is default-constructed and therefore Simultaneous.

The clearest distinction is in the values, so one case needs a real tween. I take a button at scale 0.9 and a CTweenScale towards 1 over 0.05 seconds, which is a typical touch animation. I call FastForward straight after PlayOnly, with no Update in between. CTween applies nothing before its first update, so the scale is still 0.9 at that moment, and a value of 1 can only come from FastForward. If FastForward merely stopped the tween, the scale would stay at 0.9 and the check would fail.

The same case covers the callback. The chainer's header says that FastForward finishes every running chunk without its callback. That is easy to break, because a tween that reaches its end normally does lead to the call. I therefore pass a callback that sets a flag, call Update once after FastForward, and expect both that Update returns false and that the flag is still unset. The extra Update matters, since a chunk wrongly left in the player could deliver its callback only then.

For tweens that are not registered, the PlayOnly test already has the right setup. Its loose tween is invisible to IsTweenPlaying and GetExistingTween, yet it runs in a chunk. FastForward works on chunks rather than on names, so it should reach this tween too. I extend that test instead of repeating its setup: after the lookup that gives nullptr, FastForward must raise the fake tween's fastForwards to 1 and leave neither the tween nor the chainer playing. The existing expectations run before that point and keep their meaning.

Clear has the least obvious consequence. It removes the chunk but leaves the tween as it is, so a registered FakeTween of length 3 still reports that it plays although nothing advances it any more. PlayExistingTween accepts only tweens that are not playing, so after Clear it refuses that name. PlayExistingAll restarts running tweens as well, so it does bring the tween back. Someone who changes Clear to stop its tweens would silently alter this, and a test should make that choice visible.

In numbers, the Clear case goes as follows. The first start makes one Play call, and after Clear an Update returns false with the tween's updates count still at 0. The start by name returns false. PlayExistingAll then makes the second Play call, and updating until the chainer is idle runs its callback once. The callback given to the cleared chunk must stay at 0 throughout. I use two separate counters, because a single one could not tell which of the two callbacks ran.

I leave out a check on how often the fake tween was stopped. The count would depend on whether starting a chunk stops its tweens first, and that is an internal detail which should not be fixed here. The fact that the tween still plays is enough, because FakeTween sets its remaining updates to zero in both Stop and FastForward. For the same reason I check fastForwards only where one tween sits in one chunk, so that a count of 1 is unambiguous.

The StepByStep case needs two chunks, because only then does one of them wait. The player starts the tweens of a chunk as soon as it is added, whatever the type, but advances only the first chunk. With two fake tweens of length 3, one Update gives the first an updates count of 1 and leaves the second at 0, while both chunks are present. FastForward must then finish both tweens. An implementation that handled only the active chunk would leave the waiting tween playing, and the next Update would return true.

I considered running the same scenario for Stop, FastForward and Clear through a parameterised test. The expected outcome differs for each of them in values, in playing state and in what can be started afterwards, so the shared body would mostly consist of branches. Separate tests with descriptive names match the way this suite is written and say directly which rule is broken.

The comment at the top also has to change. It says that nothing moves until Update is called with a time step, and the new scale case shows that FastForward moves an element without any Update. I reword that sentence and mention the early endings in the opening one. No production code is involved: each expectation follows from what the chainer, the player and the tweens already promise in their headers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a CTweenChainer starts, advances and stops tweens, with fake tweens where only the
- * bookkeeping matters and real scale and move tweens where values count. Tweens are registered
- * with Add and started by name, or handed straight to PlayOnly. Each start forms a chunk in the
- * chainer's player, and nothing moves until Update is called with a time step.
+ * Checks how a CTweenChainer starts and advances tweens and ends them early with Stop, FastForward
+ * or Clear, with fake tweens where only the bookkeeping matters and real scale and move tweens
+ * where values count. Tweens are registered with Add and started by name, or handed straight to
+ * PlayOnly. Each start forms a chunk in the chainer's player, and nothing moves until Update is
+ * called with a time step or FastForward jumps to the end values.
  */
 #include "fake_tween.hpp"
 #include "platform/core/node.hpp"
@@ -71,6 +72,11 @@
     EXPECT_FALSE(chainer.IsTweenPlaying("tw_touch"));
     EXPECT_FALSE(chainer.IsTweensPlaying(std::vector<std::string>{"tw_touch", "tw_move"}));
     EXPECT_EQ(chainer.GetExistingTween("tw_touch"), nullptr);
+    // FastForward works on chunks, not on names, so it reaches the loose tween all the same.
+    chainer.FastForward();
+    EXPECT_EQ(loose->fastForwards, 1);
+    EXPECT_FALSE(loose->IsPlaying());
+    EXPECT_FALSE(chainer.IsPlaying());
 }
 
 TEST(CTweenChainer, StopDuringATouchLeavesTheScaleAndSkipsTheCallback) {
@@ -93,6 +99,20 @@
     EXPECT_FLOAT_EQ(scale, 0.94f);
     EXPECT_FALSE(called);
     EXPECT_FALSE(chainer.IsPlaying());
+}
+
+TEST(CTweenChainer, FastForwardOnAFreshTouchSetsTheEndScaleAndSkipsTheCallback) {
+    platform::Node button("Button");
+    button.GetRectTransform().SetLocalScale({0.9f, 0.9f, 1.0f});
+    CTweenChainer chainer;
+    bool called = false;
+    auto touch = std::make_shared<CTweenScale>("tw_touch", button, platform::Vector2{1, 1}, 0.05f);
+    chainer.PlayOnly({touch}, [&] { called = true; });
+    // Without an Update the scale is still 0.9 here, so only FastForward can bring it to 1.
+    chainer.FastForward();
+    EXPECT_FLOAT_EQ(button.GetRectTransform().GetLocalScale().x, 1.0f);
+    EXPECT_FALSE(chainer.Update(0.02f));
+    EXPECT_FALSE(called);
 }
 
 TEST(CTweenChainer, AddRunsSetupEveryTimeButRegistersOnce) {
@@ -118,6 +138,27 @@
     EXPECT_EQ(b->updates, 1);
 }
 
+TEST(CTweenChainer, ClearLeavesTheTweenPlayingUntilPlayExistingAllRestartsIt) {
+    CTweenChainer chainer;
+    auto show = std::make_shared<FakeTween>("tw_show", 3);
+    chainer.Add(show);
+    int dropped = 0;
+    int restarted = 0;
+    ASSERT_TRUE(chainer.PlayExistingTween({"tw_show"}, [&] { ++dropped; }));
+    chainer.Clear();
+    EXPECT_FALSE(chainer.Update(0.1f));
+    EXPECT_EQ(show->updates, 0);
+    // The tween still counts as playing, so a start by name refuses it.
+    EXPECT_TRUE(chainer.IsTweenPlaying("tw_show"));
+    EXPECT_FALSE(chainer.PlayExistingTween({"tw_show"}));
+    chainer.PlayExistingAll([&] { ++restarted; });
+    while (chainer.Update(0.1f)) {
+    }
+    EXPECT_EQ(show->plays, 2);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // A tween placed in a second chunk while it runs in the first restarts and is then advanced by both.
 TEST(CTweenChainer, TweenInTwoChunksRunsAtDoubleSpeed) {
     platform::Node panel("Panel");
@@ -137,5 +178,22 @@
     EXPECT_FALSE(move->IsPlaying());
 }
 
+// Under StepByStep the second chunk starts at once but does not advance while the first one runs.
+TEST(CTweenChainer, FastForwardAlsoFinishesTheWaitingStepByStepChunk) {
+    CTweenChainer chainer(TweenerType::StepByStep);
+    auto first = std::make_shared<FakeTween>("first", 3);
+    auto waiting = std::make_shared<FakeTween>("waiting", 3);
+    chainer.PlayOnly({first});
+    chainer.PlayOnly({waiting});
+    chainer.Update(0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(waiting->updates, 0);
+    EXPECT_EQ(chainer.GetPlayer().GetCount(), 2);
+    chainer.FastForward();
+    EXPECT_EQ(first->fastForwards, 1);
+    EXPECT_EQ(waiting->fastForwards, 1);
+    EXPECT_FALSE(chainer.Update(0.1f));
+}
+
 } // namespace
 } // namespace Vantor::Tween
